When a section of the channel sheet runs over a page break, nothing in the page header says which section the new page belongs to. Someone holding a single printed page has to find an earlier one to learn what the values are. A page that begins partway through a section should show that section's heading in its header, marked as continued in the sheet's language. A page that starts with a heading of its own should look as it does today. The header must not grow, so page breaks and page counts stay the same. Where space is short, a long source line may be shortened to make room.

The header's second line currently holds the joined `sheet_.header` items and nothing else. They are drawn left-aligned in a rectangle that spans the full `width_`, and a rule follows one pad below. Nothing there depends on the page's contents, so a page that opens in the middle of a section gets the same second line as one that opens a section. Column titles are probably repeated on table pages, but titles alone do not say which section they belong to, and a continued list of labelled values does not even have titles.

The obvious alternative is to place another heading line at the top of each continuation page. That would use body height on those pages and could push rows onto an extra page, which changes page counts for the printer, the preview and the PDF alike. The right-hand end of the second header line is normally empty, so the heading fits there without any change to `h1`, `h2` or the position of the rule. Pagination therefore needs no change.

Recognising such a page takes only its first line. If that line's kind is `Line::Kind::Heading`, a section starts there and the page already names it. Any other kind means the section began earlier, and the line's `section` index leads to its heading. This relies on each section starting with a heading line, which pagination probably guarantees and which I should confirm. A page with no lines, as a sheet without sections may produce, must be tested before `front()` is called. A section with an empty heading should show nothing, because a bare continued mark would only confuse.

The mark needs both languages, since the sheet carries its own `language`. `Bilingual` already serves this purpose, and its `str` returns a `std::string` that can be appended to the heading before `qs` converts the result. The Chinese form uses full-width brackets and needs no space, while the English form starts with a space. Keeping both in one constant beside the other layout constants is enough.

The two texts must not collide. The source line may contain a long file name, so I limit the heading to half of `width_` and give the source line whatever remains after the heading's actual width and two pads. The heading is elided in the middle rather than at the right, because the continued mark sits at its end and should survive in an overlong heading. The source line is elided at the right, and only on continuation pages. Elsewhere it keeps its full rectangle and its text untouched.

Take an English sheet with a section headed "Channels" whose rows reach a second page that begins with repeated titles. Today that page's second header line shows only the source and the date. With the new code the same line also ends in "Channels (continued)" in bold at the right edge. If `width_` is 3200 units, the drawn heading 400 and a pad 8, the source line gets 2784 units. If the second page instead begins with the heading "Channels", the helper returns an empty string, and the source line is drawn across all 3200 units as now.

The bold font has the same point size as the source line, so it should sit comfortably within `h2`, which is 1.3 text heights of the regular font. The painter's font has to go back to `info_` before the source line is drawn, otherwise that line would turn bold on continuation pages. The pen stays as it is.

A test should paint a sheet with one long table and check that the second page carries the heading and the mark in each language, while the first page does not carry the mark. A second case should use a long list of labelled values, which has no titles to lean on. It is also worth pinning the page count of a multi-page sheet, since leaving it alone is the main reason for using the header. A long file name together with a long heading would confirm that the two texts stay apart.

@@ -2,9 +2,9 @@
  * Lays out and paints a Sheet on a paged device such as a printer, a preview or a PDF writer.
  * SheetLayout measures every font against the device itself. It sizes each table's columns, then
  * breaks each section into Lines (heading, titles, row, fields or note) and places them on pages.
- * paint draws the header and then those lines, page by page. Pagination and painting both call
- * lineHeight, so the page breaks match what is drawn. sheetPdf renders the sheet into an in-memory
- * PDF at 300 dpi.
+ * paint draws the header and then those lines, page by page; the header of a page that starts
+ * inside a section names that section. Pagination and painting both call lineHeight, so the page
+ * breaks match what is drawn. sheetPdf renders the sheet into an in-memory PDF at 300 dpi.
  */
 #include "print/sheet_painter.h"
 
@@ -34,6 +34,8 @@
 constexpr double kRowSpacing = 1.2;  // a table row is this many text heights
 // A fields line holds this many label/value pairs, each in a quarter of the page width.
 constexpr int kFieldColumns = 4;     // labelled values side by side
+// Follows a section's heading in the header of a page on which the section goes on.
+constexpr Bilingual kContinued{"（续）", " (continued)"};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -206,6 +208,17 @@
         }
     }
 
+    // The heading of the section that goes on at the top of the 0-based `page`, marked as
+    // continued. Empty when the page starts with a heading of its own, when it has no lines, and
+    // when the section has no heading text.
+    QString continuedHeading(int page) const {
+        const std::vector<Line>& lines = pages_[static_cast<std::size_t>(page)];
+        if (lines.empty() || lines.front().kind == Line::Kind::Heading) return {};
+        const SheetSection& s = sheet_.sections[static_cast<std::size_t>(lines.front().section)];
+        if (s.heading.empty()) return {};
+        return qs(s.heading + kContinued.str(sheet_.language));
+    }
+
     // `page` is 0-based, and the printed number adds 1; pages() already holds the total because
     // pagination finished in the constructor.
     void paintHeader(QPainter& painter, int page) const {
@@ -222,7 +235,22 @@
         // The header items are joined by five spaces on one line.
         for (const std::string& item : sheet_.header)
             info += (info.isEmpty() ? "" : "     ") + qs(item);
-        painter.drawText(QRectF(0, h1, width_, h2), Qt::AlignLeft | Qt::AlignVCenter, info);
+        double infoWidth = width_;
+        const QString continued = continuedHeading(page);
+        if (!continued.isEmpty()) {
+            // The continued heading takes at most the right half of the line, cut in the middle so
+            // that its mark stays; the header items are cut to the space left of it.
+            const QFont font = sheetFont(kInfoPt, true);
+            const QFontMetricsF bold(font, &device_);
+            const QString heading = bold.elidedText(continued, Qt::ElideMiddle, width_ / 2);
+            painter.setFont(font);
+            painter.drawText(QRectF(0, h1, width_, h2), Qt::AlignRight | Qt::AlignVCenter,
+                             heading);
+            painter.setFont(info_);
+            infoWidth -= bold.horizontalAdvance(heading) + 2 * pad();
+            info = QFontMetricsF(info_, &device_).elidedText(info, Qt::ElideRight, infoWidth);
+        }
+        painter.drawText(QRectF(0, h1, infoWidth, h2), Qt::AlignLeft | Qt::AlignVCenter, info);
         const double rule = h1 + h2 + pad();
         painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
     }
